When Format cannot rewrite an action's text, the pane does nothing, so the user cannot tell a refused format from one that had nothing to change. Say below the header that the text was not formatted and why. If the text is broken JSON, include the line of the error. A later format that succeeds should clear the line below the header. The working text must stay untouched on a refusal.

In `CodeView::format()` a single condition covers two different cases: no document, and `document_->format()` answering false. Both return silently. The comment there explains that the working text stays as the user left it, which is right, but the user gets no hint that anything was refused. A press on Format with a missing colon looks the same as a press on text that is already well laid out.

The document's `format()` only answers a bool: false means that the node is no action or that the text does not read. The reason therefore has to be worked out in the pane. `CodeDocument::savedNotice()` does tell where the first JSON error is, but only for text that was last saved, so it does not help with unsaved edits. Saving first just to obtain that notice would write broken text to the file, which a refused format should not do. Instead I parse the working text once more with `QJsonDocument`, purely to explain the refusal. Whether the text is formatted remains the document's decision. The message goes through `header_->setMessage`, the pane's own line, because a dialog would be too heavy for a typing slip.

Take a text whose first line is `{`, whose second is `"name": "Walk",` and whose third is `"speed" 2`, followed by a closing brace. Today `format()` returns and nothing on screen changes. With the new code the parser stops in the third line, and the header says that the text was not formatted, naming line 3 and Qt's description of the error. Now take `[1, 2]`, which is valid JSON but presumably refused as an action. Today that is equally silent. The parser finds no error to point at, so the message says that the text does not read as an action.

The parser's offset counts bytes, so I count newlines in the same UTF-8 bytes that were parsed and not in the `QString`. Otherwise accented letters before the error could shift the line number. After a successful format I clear the message, since a refusal left below the header would contradict the text just shown. This also clears any other message the pane had put there, such as a refused name, and that is a visible change. If the document has a notice of its own, the header shows that one first, so the refusal stays behind it; for read-only text that is the more useful line anyway. Without a document, `format()` still returns without a message.

A test should format an action with an error in its third line and check that the "notice" label contains "line 3" and that the document's text is unchanged. It should then correct the text, format again and check that the refusal is gone. A further case with well-formed JSON that is no action should pin the second wording. I would compare only the line number and not Qt's description, because that wording belongs to the library.

@@ -26,11 +26,32 @@
 #include "workspace/ProjectWatching.h"
 
 #include <QFrame>
+#include <QJsonDocument>
+#include <QJsonParseError>
 #include <QShowEvent>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace vv {
+
+namespace {
+
+// Why `text` was not formatted, as one line for the header: the line of its first JSON error, or
+// that it is no action when it is well-formed JSON. Only explains a refusal; the document decides
+// what it formats.
+QString formatRefusal(const QString &text) {
+    // The parser's offset counts bytes, so the lines are counted in the same bytes.
+    const QByteArray utf8 = text.toUtf8();
+    QJsonParseError error;
+    const bool isJson = !QJsonDocument::fromJson(utf8, &error).isNull();
+    if (isJson)
+        return QStringLiteral("The text was not formatted: it does not read as an action.");
+    const auto line = utf8.left(error.offset).count('\n') + 1;
+    return QStringLiteral("The text was not formatted: line %1, %2.")
+        .arg(QString::number(line), error.errorString());
+}
+
+} // namespace
 
 // connectParts runs before showDocument, so a languageChanged the text pane sends while it takes
 // the node already reaches the toolbar; updatePane comes last, once every part holds the node.
@@ -321,9 +342,15 @@
 }
 
 void CodeView::format() {
-    // When format rewrites the text, the pane shows it again from the top.
-    if (!document_ || !document_->format())
-        return; // not rewritten: the working text stays as the user left it
+    if (!document_)
+        return;
+    // Not rewritten: the working text stays as the user left it, and the header says why.
+    if (!document_->format()) {
+        header_->setMessage(formatRefusal(document_->text()));
+        return;
+    }
+    // A refusal said before no longer holds; the pane shows the rewritten text from the top.
+    header_->setMessage({});
     refresh();
     text_->showFromTop();
 }
